Crc32 has a fast path only for x86-64 processors with carry-less multiplication. On 64-bit ARM every byte goes through the lookup tables, although most such processors have instructions that compute exactly this CRC. USDZ export checksums the bytes of the files it packs, so ARM machines do avoidable work there.

Use those instructions on little-endian 64-bit ARM when the build already requires them, or when Windows or Linux reports at run time that the processor has them. Otherwise the tables must keep working as they do now. Checksums must be identical on every machine, and x86-64 behaviour must not change.

The opening comment describes the present state accurately: tables take eight bytes a step on every machine, and x86-64 processors with carry-less multiplication fold 64 bytes a step. Nothing in it covers ARM. At the end of Crc32, the only accelerated block before the final ByTables call is the folding one, so a 64-bit ARM build goes straight to that call with all of its input.

That is a real gap, because ARMv8 defines CRC-32 instructions for this very polynomial. They are optional in ARMv8.0 and mandatory from ARMv8.1. There are two families: the crc32 instructions use 0x04C11DB7, the polynomial that the header promises for zip archives, and the crc32c instructions use a different one. I need the first family, and specifically the form that consumes 64 bits, which is `__crc32d` in the C intrinsics.

The instruction works on the reflected register and does not invert it at the start or at the end. That fits the way Crc32 is built, since `crc` starts at all ones and only the return statement applies the closing exclusive or with `0xFFFFFFFFu`. A register produced by the instruction can therefore go directly to ByTables for the remaining bytes, exactly as the register from folding does now.

I could instead port the folding to ARM, which also has a carry-less multiply. That would mean a second copy of the vector code and of its constants, and another optional processor feature to detect. The CRC instruction needs no constants and its loop is a few lines long. Several interleaved streams might be faster on some cores, but they would need a step to combine partial CRCs, and I do not think an export checksum justifies that complexity.

Detection needs care, because running the instruction on a processor without it is an illegal instruction fault. If `__ARM_FEATURE_CRC32` is defined, the build already requires the extension and the answer is simply true; builds for Apple silicon Macs probably take this route. Otherwise Windows answers through IsProcessorFeaturePresent, and Linux through bit 7 of the AT_HWCAP word that getauxval returns. On any other system HasCrcInstructions returns false, so the tables continue to do the work. The answer is stored once in a namespace-level constant, so a call to Crc32 costs only a branch.

The compilers differ in how a single function may use an extension that the rest of the build does not assume. GCC on this architecture expects `target("+crc")`, while Clang has long accepted `target("crc")`, and MSVC needs no attribute. I give the ARM branch its own macro, VTHOST_CRC_TARGET, along the lines of VTHOST_CLMUL_TARGET. The intrinsic differs too: older Clang releases declare `__crc32d` only when the whole build enables the extension, so under Clang I call `__builtin_arm_crc32d`, which needs only the attribute. GCC takes `__crc32d` from arm_acle.h and MSVC takes it from intrin.h.

Byte order is the other trap. The instruction consumes the least significant byte of its operand first, so an eight-byte load gives the right sequence only on a little-endian machine. I therefore require `__AARCH64EL__` together with `__aarch64__`; Windows on ARM is little-endian, so `_M_ARM64` is enough there. A big-endian ARM build does not enter the branch and stays on the tables. The load itself goes through std::memcpy, because the bytes of a string_view can start at any address, and this is why the file needs cstring.

In Crc32 the new block takes the length rounded down to a multiple of eight, passes that many bytes to ByInstructions, and advances `p` and `left` in the same way as the folding block. I do not need a minimum length: with fewer than eight bytes the rounded length is zero, the loop does not run and the register comes back unchanged. Leaving the last seven bytes at most to ByTables avoids a second set of narrower instructions for very little work.

Take the nine bytes "123456789" on an ARM processor with the instructions. Under the present lines ByTables receives all nine bytes with the register at 0xFFFFFFFF, and Crc32 returns 0xCBF43926. Under the new lines `whole` is 8, and one instruction turns the register into 0x651F2550. ByTables then receives only the byte "9" and produces 0x340BC6D9, whose exclusive or with all ones is again 0xCBF43926.

For a longer input of 4101 bytes, the present code on ARM hands all 4101 to the tables. The new code computes `whole` as 4096, executes the instruction 512 times and leaves 5 bytes for the tables. For an empty input both versions return 0, because the register is still 0xFFFFFFFF when the final exclusive or is applied.

The x86-64 path should not be affected. The ARM headers, functions and dispatch all sit in `#elif` branches next to the existing folding branches, so an x86-64 build does not compile any of them. On Windows the processor query needs windows.h, and I define WIN32_LEAN_AND_MEAN and NOMINMAX first if the build has not done so, which keeps its macros from intruding more than necessary. The opening comment has to mention the ARM path as well, since it would otherwise be incomplete.

Callers need no change, because the signature and the results are the same. The USDZ writer calls Crc32 on the bytes of each file, and an existing test compares Crc32 with a bit-by-bit computation. That comparison is the right check for the new path too, provided that it also runs on an ARM machine, because an x86-64 run cannot exercise this code.

A test should pin down the lengths around the eight-byte boundary: 0, 1, 7, 8, 9, 15 and 16, plus one length of several thousand bytes that is not a multiple of eight. It should also start the view at an odd offset into a buffer, so that the load is unaligned. Whether the existing test covers all of these still has to be checked. The known value for "123456789" is a useful fixed point, because it would reveal a mistaken use of the crc32c family immediately.

@@ -1,9 +1,11 @@
 // The CRC-32 of zip: eight bytes a step by tables on every machine; on x86-64 processors with
-// carry-less multiplication, 64 bytes a step by folding, the tables taking the last few bytes.
+// carry-less multiplication, 64 bytes a step by folding, and on 64-bit ARM processors with the
+// CRC-32 instructions, eight bytes an instruction, the tables taking the last few bytes.
 #include "export/crc32.h"
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define VTHOST_CRC_FOLDING 1
@@ -18,6 +20,31 @@
 #define VTHOST_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 #else
 #define VTHOST_CLMUL_TARGET
+#endif
+#elif (defined(__aarch64__) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define VTHOST_CRC_INSTRUCTIONS 1
+#if defined(_MSC_VER)
+#include <intrin.h>
+#elif !defined(__clang__)
+#include <arm_acle.h>
+#endif
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#if defined(__clang__)
+#define VTHOST_CRC_TARGET __attribute__((target("crc")))
+#elif defined(__GNUC__)
+#define VTHOST_CRC_TARGET __attribute__((target("+crc")))
+#else
+#define VTHOST_CRC_TARGET
 #endif
 #endif
 
@@ -106,6 +133,43 @@
   reduced = _mm_clmulepi64_si128(_mm_and_si128(reduced, low32), poly, 0x00);
   x1 = _mm_xor_si128(x1, reduced);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+}
+
+#elif defined(VTHOST_CRC_INSTRUCTIONS)
+
+// The instructions are optional in ARMv8.0; where nothing tells of them, the tables do the work.
+bool HasCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;  // the build requires them already
+#elif defined(_WIN32)
+  return IsProcessorFeaturePresent(PF_ARM_V8_CRC32_INSTRUCTIONS_AVAILABLE) != 0;
+#elif defined(__linux__)
+  constexpr unsigned long kCrc32Bit = 1ul << 7;  // of AT_HWCAP
+  return (getauxval(AT_HWCAP) & kCrc32Bit) != 0;
+#else
+  return false;
+#endif
+}
+const bool kHasCrcInstructions = HasCrcInstructions();
+
+// The register after eight more bytes, the least significant byte of the eight taken first.
+VTHOST_CRC_TARGET inline uint32_t Step(uint32_t crc, uint64_t eight) {
+#if defined(__clang__)
+  // older arm_acle.h of clang has __crc32d only if the whole build requires the instructions
+  return __builtin_arm_crc32d(crc, eight);
+#else
+  return __crc32d(crc, eight);
+#endif
+}
+
+// The register after a whole number of 8-byte blocks, none included.
+VTHOST_CRC_TARGET uint32_t ByInstructions(const unsigned char* p, size_t length, uint32_t crc) {
+  for (; length >= 8; length -= 8, p += 8) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, p, sizeof(eight));  // p may be unaligned
+    crc = Step(crc, eight);
+  }
+  return crc;
 }
 
 #endif
@@ -124,6 +188,13 @@
     p += folded;
     left -= folded;
   }
+#elif defined(VTHOST_CRC_INSTRUCTIONS)
+  if (kHasCrcInstructions) {
+    const size_t whole = left & ~size_t{7};
+    crc = ByInstructions(p, whole, crc);
+    p += whole;
+    left -= whole;
+  }
 #endif
   return ByTables(p, left, crc) ^ 0xFFFFFFFFu;
 }
